The sources panel sets the state of its selector buttons by hand in several places. Choosing a numbered page, opening the matrix input page and pressing a matrix input button each repeat the same pairs of calls that check a button and repaint it. Setting the matrix input count and laying out the page buttons set visibility and then override it straight away. Please simplify this so that the check-and-repaint rule is written once and those two functions settle each button's visibility in a single pass. The resulting checked, shown and placed buttons must stay as they are now.

I start with what the three click handlers do to the checked state. OnPageButton loops over the page buttons, checks the one whose number equals m_nCurPage, clears the others and calls update() on each, then does the same pair of calls for m_btnMatrixInput. OnMatrixInputPage has the same loop with a constant false, followed by the pair for m_btnMatrixInput with true. OnMatrixInputButton loops over the matrix buttons from 1 to kMatrixInputButtons and repeats the pair once more when the routing fails.

So there is really one rule, "at most one button of this row is checked, and each button repaints", written out as loops with different index conventions. OnPageButton compares p + 1 with a page number, while OnMatrixInputButton counts from 1 and subtracts 1 for the array. Nothing is wrong in the results today, but somebody who changes one loop has to notice the others, and forgetting one update() call could leave a button looking stale.

Visibility has a related awkwardness. SetMatrixInputCount shows the buttons below the new count and hides the rest, and its next statement calls ShowMatrixInputButtons, which decides the visibility of the same 144 buttons again from the count and from whether the matrix page is current. The first loop therefore never determines the final state. LayoutPageButtons does something similar: it hides every page button and then shows again those that the layout has placed.

For the checked state I want two small function templates in the anonymous namespace. SetCheckedAndRepaint makes the pair of calls on one button. CheckOnlyAt walks an array of buttons and checks the one at a given 0-based index. They have to be templates because the page buttons are CButtonST and the matrix buttons are CGdipButton. Both classes declare SetChecked(bool), but their common base QAbstractButton does not have a function of that name.

CGdipButton.h already declares CheckOnlyButton, and I consider it first. It takes an initializer_list of CGdipButton pointers, so it fits a short group written out at the call and not a std::array of 144 entries, and it does not accept CButtonST at all. Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses no panel state beyond the array passed in. File-local templates keep the change inside this source file.

The index convention needs care. CheckOnlyAt takes a 0-based index, and -1 matches no button, which is what the matrix page needs for the page buttons. For OnPageButton(3), m_nCurPage is 3 and the present loop checks the button at p = 2. With the new call the index is m_nCurPage - 1, again 2, so the button for page 3 is checked and the other 22 are cleared. For OnPageButton(0) the clamp gives page 1 first, so the index is 0 and the -1 case cannot arise there by accident.

In OnMatrixInputButton the order of events matters more than the loop. Button k is checked before m_peers.setMatrixInput runs, and it is unchecked afterwards only if there is no peer or the peer returns false. I keep that order. On failure I clear just button k, as now, and do not call CheckOnlyAt with -1, because a peer might conceivably change another button during the call, and the present code would leave that button alone. For k = 5 with no peer set, both versions check index 4, clear the rest, and then clear index 4 again.

In SetMatrixInputCount the first loop can simply go. Take a count of 40 while page 1 is current: the present code asks for 40 buttons to be visible and 104 hidden, and then ShowMatrixInputButtons(false) hides all 144. Without the loop, the buttons go straight to hidden. With the matrix page current, the loop and the call make the same decision for each button, so 40 are shown either way. The clamp and the call to LayoutMatrixButtons still come first.

OnPageButton also has its own loop that hides the matrix buttons. ShowMatrixInputButtons(false) has the same effect, since OnMatrixInputPage already uses the same function with true to show them. I keep the call after ShowPage and before m_matrixPage->hide(), so the sequence within the function does not move.

For LayoutPageButtons I prefer one loop over the whole button array that asks whether the layout has placed each button. With three pages, the present code hides 23 buttons and then places and shows three of them, so a button that was already visible is hidden and shown again for no reason. The single loop sets the geometry of the first three, keeps them visible and hides the other 20. An unplaced button keeps its old geometry, as it does now. The comment that says the buttons are hidden first becomes false, so it has to be reworded. What does differ is that a button that stays visible no longer receives a hide and a show event in between, and I expect nothing to depend on those.

Callers keep the same interface. The panel registration calls SetMatrixInputCount with the matrix's button count, the screenshot tool calls OnMatrixInputPage, and tests ask PageButton and MatrixButton for visible buttons. None of those signatures changes, and the state each function leaves behind is the same. The array type and both button classes are already in use in this file, so no new include is needed.

A test should pin down the outcomes, not the helpers. After OnPageButton(3), PageButton(3) is checked and PageButton(0) and the other pages are not; after OnMatrixInputPage, PageButton(0) is the checked one. A matrix button without a peer ends unchecked, and with a peer that returns true it is the single checked button. A count set while a numbered page is current shows no matrix button until the matrix page opens, and then exactly that many are visible. Finally, reducing the page count should hide the surplus page buttons while the remaining ones stay visible.

@@ -72,6 +72,23 @@
 
 // Passes the same amount to all four edges of the rectangle.
 EdgeRect Grown(const EdgeRect &r, int by) { return r.grown(by, by, by, by); }
+
+// Sets a button's checked state and repaints it. A template, since CButtonST and CGdipButton
+// each have a SetChecked of their own.
+template <typename Button>
+void SetCheckedAndRepaint(Button *button, bool checked)
+{
+    button->SetChecked(checked);
+    button->update();
+}
+
+// Leaves only the button at the 0-based index checked; -1 leaves none checked.
+template <typename Button, std::size_t N>
+void CheckOnlyAt(const std::array<Button *, N> &buttons, int index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        SetCheckedAndRepaint(buttons[i], int(i) == index);
+}
 
 // A tile's preview fills its window: the sink takes the window's size, and
 // what the drawing made for another size goes (the next picture makes it
@@ -353,17 +370,16 @@
 
 void CShowSignalDlg::LayoutPageButtons()
 {
-    // All page buttons are hidden first, then only those the layout places are shown, so a drop in
-    // page count hides the extras.
     const SourcePageButtonsLayout layout =
         LayoutSourcePageButtons(m_nPageCount, EdgeRect::fromQRect(rect()), kPageButtonSize, kPageButtonSize);
-    for (CButtonST *button : m_pageButtons)
-        button->hide();
     m_btnMatrixInput->setGeometry(layout.matrixInput.toQRect());
     m_btnMatrixInput->show();
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        m_pageButtons[p]->setGeometry(layout.pages[p].toQRect());
-        m_pageButtons[p]->show();
+    // Only the page buttons the layout places are shown, so a drop in page count hides the extras.
+    for (std::size_t p = 0; p < m_pageButtons.size(); ++p) {
+        const bool placed = p < layout.pages.size();
+        if (placed)
+            m_pageButtons[p]->setGeometry(layout.pages[p].toQRect());
+        m_pageButtons[p]->setVisible(placed);
     }
     // Kept for paintEvent and ApplyLanguage, which draw the page label there.
     m_rcPageLabel = layout.pageLabel;
@@ -399,28 +415,20 @@
     // Clamped to 1..kSourcePageButtons: for example resizeEvent may ask for page 0 when no page is
     // left, and page 1 is shown.
     m_nCurPage = std::clamp(page, 1, kSourcePageButtons);
-    for (int p = 0; p < kSourcePageButtons; ++p) {
-        m_pageButtons[std::size_t(p)]->SetChecked(p + 1 == m_nCurPage);
-        m_pageButtons[std::size_t(p)]->update();
-    }
-    m_btnMatrixInput->SetChecked(false);
-    m_btnMatrixInput->update();
+    CheckOnlyAt(m_pageButtons, m_nCurPage - 1);
+    SetCheckedAndRepaint(m_btnMatrixInput, false);
     ShowPage(m_nCurPage);
     // A numbered page hides the matrix page and its buttons.
-    for (CGdipButton *button : m_matrixButtons)
-        button->hide();
+    ShowMatrixInputButtons(false);
     m_matrixPage->hide();
     update();
 }
 
 void CShowSignalDlg::OnMatrixInputPage()
 {
-    for (CButtonST *button : m_pageButtons) {
-        button->SetChecked(false);
-        button->update();
-    }
-    m_btnMatrixInput->SetChecked(true);
-    m_btnMatrixInput->update();
+    // No numbered page is current while the matrix page shows.
+    CheckOnlyAt(m_pageButtons, -1);
+    SetCheckedAndRepaint(m_btnMatrixInput, true);
     // 0 marks the matrix page; ShowPage(0) leaves every preview off-page, so all video windows
     // hide.
     m_nCurPage = 0;
@@ -481,8 +489,6 @@
     // Clamped; a negative count becomes 0 and hides every button.
     m_nMatrixInputCount = std::clamp(count, 0, kMatrixInputButtons);
     LayoutMatrixButtons(); // the rows in use
-    for (int k = 0; k < kMatrixInputButtons; ++k)
-        m_matrixButtons[std::size_t(k)]->setVisible(k < m_nMatrixInputCount);
     // The buttons in use are shown only while the matrix page is the current page.
     ShowMatrixInputButtons(m_nCurPage == 0);
 }
@@ -500,17 +506,12 @@
     if (k < 1 || k > kMatrixInputButtons)
         return;
     // Radio behaviour by hand: only button k stays checked.
-    for (int i = 1; i <= kMatrixInputButtons; ++i) {
-        m_matrixButtons[std::size_t(i - 1)]->SetChecked(i == k);
-        m_matrixButtons[std::size_t(i - 1)]->update();
-    }
+    CheckOnlyAt(m_matrixButtons, k - 1);
     // The peer gets the 0-based input and the view mode; without a peer, or when it returns false,
     // button k is unchecked again and none stays checked.
     const bool routed = m_peers.setMatrixInput && m_peers.setMatrixInput(k - 1, m_nViewMode);
-    if (!routed) {
-        m_matrixButtons[std::size_t(k - 1)]->SetChecked(false);
-        m_matrixButtons[std::size_t(k - 1)]->update();
-    }
+    if (!routed)
+        SetCheckedAndRepaint(m_matrixButtons[std::size_t(k - 1)], false);
 }
 
 void CShowSignalDlg::EnableMatrixInput(bool enable)
